Partial uploads left behind on a server are missed when the next connection spells the same host in different letter case, so they stay there. Leftovers should be found however the host is capitalised. Pieces already on record must still be found by connections spelled as before.

`serverKey` builds a version 5 UUID from the protocol, the user name, the host and the port, and it takes `connection.host` exactly as it was typed. Host names do not distinguish case, but the UUID does. `leftovers` only accepts an entry whose id equals that key or `connection.id`. A quick connection gets a new id each time, so the key is all it can match on. With user `deploy` and port 22, the hashed text ends in `deploy@NAS:22` for one spelling and in `deploy@nas:22` for the other. A piece recorded under the first is therefore skipped when the user returns with the second.

I want the key to use the host in lower case, so that both spellings hash `deploy@nas:22`. The user name has to stay as typed, because accounts can be case-sensitive. Comparing hosts inside `leftovers` is not possible, since an entry carries only the UUID and the path. Changing the key in `serverKey` also means that the `live_` check recognises an upload in progress under either spelling, so a connection to `nas` does not take a piece that a connection to `NAS` is still writing for a leftover.

Existing ledger files need care. A host typed in lower case keeps its key, but an entry recorded for `NAS` sits under the key of the typed spelling. `leftovers` therefore has to accept that key too, next to the saved connection's id. Such an older entry is still found only by a connection that spells the host the same way, because the UUID cannot be turned back into a host. `forget` must clear the same key, or the entry would come back on every connection. When both keys are equal, the second removal is skipped, because it would only rewrite the file again.

A test should record a piece for `NAS`, end the run without releasing it, and expect `leftovers` for `nas` to return it and `forget` to clear it. It should also check that a different user name still finds nothing, and that an entry written under the typed spelling's key is found and forgotten by a connection with that spelling.

@@ -44,13 +44,23 @@
   return temporary ? QFileInfo(*temporary).absolutePath() + QStringLiteral("/partial-uploads") : QString();
 }
 
-QUuid RemotePartialsLedger::serverKey(const RemoteConnection& connection) {
+namespace {
+
+// The key of the connection's server and account, with the host spelled as given.
+QUuid keyForHost(const RemoteConnection& connection, const QString& host) {
   // A fixed namespace of ours: the same server and account give the same key in every run.
   static const QUuid space(QStringLiteral("{6f1c2b7e-3d4a-4e59-9a83-2c5d0b7e4f61}"));
   return QUuid::createUuidV5(space, QStringLiteral("%1 %2@%3:%4")
                                         .arg(static_cast<int>(connection.protocol))
-                                        .arg(connection.username, connection.host)
+                                        .arg(connection.username, host)
                                         .arg(connection.port));
+}
+
+}  // namespace
+
+QUuid RemotePartialsLedger::serverKey(const RemoteConnection& connection) {
+  // Host names do not tell case apart: "NAS" and "nas" are one server.
+  return keyForHost(connection, connection.host.toLower());
 }
 
 RemotePartialsLedger::Registration RemotePartialsLedger::record(const RemoteConnection& connection,
@@ -67,11 +77,14 @@
 
 QStringList RemotePartialsLedger::leftovers(const RemoteConnection& connection) {
   const QUuid key = serverKey(connection);
+  // Older files kept the pieces under a key with the host as it was typed.
+  const QUuid typedKey = keyForHost(connection, connection.host);
   const QList<Entry> recorded = load();
   std::lock_guard lock(mutex_);
   QStringList paths;
   for (const Entry& entry : recorded) {
-    if ((entry.first != key && entry.first != connection.id) || live_.contains({key, entry.second})) continue;
+    if (entry.first != key && entry.first != typedKey && entry.first != connection.id) continue;
+    if (live_.contains({key, entry.second})) continue;
     if (!PartialsLedger::isOurPartialName(QFile::encodeName(entry.second.section(u'/', -1)))) continue;
     if (!paths.contains(entry.second)) paths << entry.second;
   }
@@ -79,7 +92,10 @@
 }
 
 void RemotePartialsLedger::forget(const RemoteConnection& connection, const QString& remotePath) {
-  change(serverKey(connection), {remotePath}, false);
+  const QUuid key = serverKey(connection);
+  const QUuid typedKey = keyForHost(connection, connection.host);
+  change(key, {remotePath}, false);
+  if (typedKey != key) change(typedKey, {remotePath}, false);
   change(connection.id, {remotePath}, false);
 }
 
